The Deflate64 damage test can pass although the reader is wrong. A directory walk that breaks off with an error after the last member counts as a finished one, and a member beside a damaged one is judged by its status without a look at its bytes. Both faults should fail the test, and a failing neighbour's message should say which damage it was read beside.

The helper `read_members` collects a status and the bytes for each member, but its loop runs only while `zip_next` returns `ArchiveStatus::Ok`. Any other value ends it, and the value itself is thrown away. The reader's contract is that `zip_next` returns `End` after the last record, so `Corrupt` or `IoError` at that point is a fault that the helper silently treats as a normal finish. The damage test has a second gap: for every member other than the damaged one it compares `read[i].first` with `Ok` and never looks at `read[i].second`, although the helper has already returned those bytes.

The size assertion catches part of the first problem, because a walk that stops early returns too few members. It cannot catch an error that comes after the last one. Take an archive of four members where the fifth `zip_next` returns `Corrupt`. Under the present lines `read.size()` is 4, which matches, and nothing fails. Under the new lines `next` holds `Corrupt` when the loop ends, and the comparison with `End` fails, saying that the walk stopped after 4 members. For the second problem, suppose a failed read leaves decoder state behind, so that the next member comes back as `Ok` with one wrong byte. Today that passes; with the byte comparison it fails.

I put the `End` check inside `read_members` rather than in a test body, because the helper is the only place that knows why the walk stopped. Handing the final status back would change the return type and make each caller repeat the same check. For the neighbours I use `EXPECT_TRUE` on the string equality rather than `EXPECT_EQ`, since a mismatch in large binary members would otherwise fill the output with unreadable bytes. The message carries the neighbour's name, the damaged member's name and the damage in `d.first`, because the present text says only that some damaged member was beside it.

A failed open needs care. `zip_open` can return an error and still set the archive pointer, and the present loop then walks that archive anyway. I start the walk only when the open returned `Ok`, and otherwise set `next` to `End`, so that a failed open is reported once by its own expectation and not a second time as a broken walk. `zip_close` is still called on every path, so the archive is released as before. The damaged member keeps its `Corrupt` expectation, and I do not compare its bytes, since the contents of the buffer after a refused read are not something the reader promises.

These checks ask for nothing beyond the reader's contract: `End` after the last record, and a member's own bytes whenever `zip_read` returns `Ok`. A correct reader should therefore still pass, but I have yet to confirm that by running the test with 7zz installed.

@@ -62,13 +62,19 @@
         write_file(path, bytes);
         std::vector<std::pair<ArchiveStatus, std::string>> out;
         ZipArchive* a = nullptr;
-        EXPECT_EQ(zip_open(path.c_str(), &a), ArchiveStatus::Ok);
+        const ArchiveStatus opened = zip_open(path.c_str(), &a);
+        EXPECT_EQ(opened, ArchiveStatus::Ok);
         ZipEntry* e = nullptr;
-        while (a && zip_next(a, &e) == ArchiveStatus::Ok) {
+        // An archive that did not open is not walked: its failure is told above.
+        ArchiveStatus next = opened == ArchiveStatus::Ok ? zip_next(a, &e) : ArchiveStatus::End;
+        while (next == ArchiveStatus::Ok) {
             std::string data(e->uncompressed_size, '\0');
             const ArchiveStatus status = zip_read(a, e, reinterpret_cast<unsigned char*>(&data[0]));
             out.emplace_back(status, data);
+            next = zip_next(a, &e);
         }
+        // Any other status is a failure of the walk, also after the last member.
+        EXPECT_EQ(next, ArchiveStatus::End) << "the directory walk broke off after " << out.size() << " members";
         zip_close(a);
         return out;
     }
@@ -130,10 +136,15 @@
             const auto read = read_members(d.second);
             ASSERT_EQ(read.size(), originals.size()) << originals[m].first << ", " << d.first;
             for (size_t i = 0; i < read.size(); i++) {
-                if (i == m)
+                if (i == m) {
                     EXPECT_EQ(read[i].first, ArchiveStatus::Corrupt) << originals[m].first << ", " << d.first;
-                else
-                    EXPECT_EQ(read[i].first, ArchiveStatus::Ok) << originals[i].first << " beside a damaged one";
+                    continue;
+                }
+                // Ok alone is not enough: the member must also have its own bytes.
+                const std::string beside =
+                    originals[i].first + " beside the damaged " + originals[m].first + ", " + d.first;
+                EXPECT_EQ(read[i].first, ArchiveStatus::Ok) << beside;
+                EXPECT_TRUE(read[i].second == originals[i].second) << beside;
             }
         }
     }
